Where a POSIX system has no C.UTF-8 locale, upper-casing a name is meant to change ASCII letters only. Today that result depends on whatever the system's C locale does with the name, and on that locale being obtainable at all: if it is not, the mapping runs with an invalid locale. We want ASCII letters to get their upper case whatever locales the system offers, and other characters to stay as they are when C.UTF-8 is missing. Names compared without letter case rely on this. Results with C.UTF-8 present, and the refusal of invalid UTF-8, must stay the same.

UpperCaseLocale asks newlocale for C.UTF-8 and, when that fails, asks again for the C locale. The handle it returns is used for every character in UpperCaseUtf8: each decoded character goes through towupper_l, and the result is encoded if it is a valid Unicode value, or replaced by the original character if it is not. So even the letter a depends on a locale object, although its upper case is the same in both locales that this code requests.

Two things are weak in the fallback. First, the second newlocale call can fail just as the first can, and its result is returned unchecked. In that case towupper_l receives locale_t{}, which is not a valid locale, and POSIX leaves the behaviour undefined. Second, the comment says that the C locale maps ASCII only, and the header promises the same to callers, but nothing in these lines enforces it. The code trusts the system's C locale to leave the other characters alone. That is probably true on the common systems, but it is an assumption about the platform where a plain rule would do.

The simplest way to keep the promise is to stop needing a locale for ASCII. Letters from a to z are shifted to A to Z by arithmetic, and the remaining values below 0x80 are returned as they are. The system is consulted only for characters from 0x80 upwards, and only with a C.UTF-8 handle. If there is no such handle, the character is returned unchanged. This makes the C locale unnecessary, so UpperCaseLocale shrinks to one newlocale call, and a null result gets a definite meaning: only ASCII is mapped.

I considered keeping the C fallback and adding a null check after it. That would prevent the call with an invalid handle, but ASCII letters would then stay in lower case in exactly that situation, and the ASCII-only rule would still rest on the system. Trying another UTF-8 locale, such as one for a particular language, is worse: the header names C.UTF-8 as the source of the mapping, and a language's locale may have case rules of its own.

Take the name aé, bytes 61 C3 A9. With C.UTF-8 present, the present lines give 41 C3 89, which is AÉ, and the new ones give the same: the a is mapped by arithmetic and the é by towupper_l. Without C.UTF-8, the present lines pass both characters to towupper_l with the C locale. The expected answer is 41 C3 A9, provided that this locale exists and leaves U+00E9 alone. The new lines give 41 C3 A9 without either condition, because U+00E9 is returned before towupper_l is reached.

The split has to be made on the input character, not on the result. Unicode's simple mapping takes U+0131, the dotless i, to the ASCII letter I, so the bytes C4 B1 can become the single byte 49. Encode therefore still has to accept values below 0x80 from the system's mapping. It already receives every mapped value today, so it needs no change.

The test for a valid Unicode value is currently written twice: negated in Decode, as a value above 0x10FFFF or within 0xD800 to 0xDFFF, and directly where the mapped value is checked. As the mapping moves into a function of its own, I give both places one predicate with the same bounds. Decode keeps its separate comparison with kLeast, so overlong forms are still refused, and a mapped value outside Unicode still yields the original character.

Callers see no change in the interface. The portable-name code in the pack sources uses has_value to accept a name and the returned string as its upper case. Validity is still decided by Decode alone, for each character before that character is mapped, so a name is accepted or refused independently of the locale. The comment at the top of the source says that towupper_l maps each character, which would no longer be true, so it has to describe the split and the case without C.UTF-8.

A test should pin down that all 26 lower-case ASCII letters are mapped, and that the neighbours of that range, the backtick at 0x60 and the brace at 0x7B, stay unchanged, since an off-by-one error would show there. These checks hold with or without C.UTF-8. An expectation for é depends on whether the system has the locale, so such a test has to allow for both outcomes or first find out which one applies.

@@ -1,5 +1,6 @@
-// Upper case on POSIX: the name decoded from UTF-8 here, each character mapped by towupper_l in
-// the C.UTF-8 locale, whatever locale the process runs in, and encoded again.
+// Upper case on POSIX: the name decoded from UTF-8 here, ASCII letters mapped here too, every
+// other character by towupper_l in the C.UTF-8 locale, whatever locale the process runs in, and
+// the result encoded again. Where the system has no C.UTF-8, only ASCII letters change.
 #include "os/letter_case.h"
 
 #include <cstdint>
@@ -11,12 +12,14 @@
 
 namespace {
 
-// C.UTF-8 for its letter case; the C locale, which maps ASCII only, where the system has none.
+// Whether `c` is a character of Unicode: none past U+10FFFF, and no surrogate.
+bool IsCharacter(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// C.UTF-8 for its letter case; locale_t{} where the system has none.
 locale_t UpperCaseLocale() {
-  static const locale_t locale = [] {
-    locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
-    return utf8 ? utf8 : newlocale(LC_CTYPE_MASK, "C", locale_t{});
-  }();
+  static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
   return locale;
 }
 
@@ -38,7 +41,7 @@
     c = (c << 6) | (byte(at + i) & 0x3F);
   }
   static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < kLeast[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+  if (c < kLeast[length] || !IsCharacter(c))
     return std::nullopt;
   at += length;
   return c;
@@ -56,19 +59,34 @@
     out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
 }
 
+// The ASCII character `c` in upper case, which needs no locale.
+char32_t UpperCaseAscii(char32_t c) {
+  return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c;
+}
+
+// `c` in upper case, one character for one. The system maps what is not ASCII; such a character
+// stays as it is where there is no C.UTF-8 to ask.
+char32_t UpperCase(char32_t c) {
+  if (c < 0x80)
+    return UpperCaseAscii(c);
+  const locale_t locale = UpperCaseLocale();
+  if (!locale)
+    return c;
+  // wchar_t holds every character on POSIX; a mapping outside Unicode is refused as none.
+  const auto mapped = static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), locale));
+  return IsCharacter(mapped) ? mapped : c;
+}
+
 } // namespace
 
 std::optional<std::string> UpperCaseUtf8(std::string_view utf8) {
-  const locale_t locale = UpperCaseLocale();
   std::string upper;
   upper.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
     std::optional<char32_t> c = Decode(utf8, at);
     if (!c)
       return std::nullopt;
-    // wchar_t holds every character on POSIX; a mapping outside Unicode is refused as none.
-    const auto mapped = static_cast<char32_t>(towupper_l(static_cast<wint_t>(*c), locale));
-    Encode(mapped <= 0x10FFFF && (mapped < 0xD800 || mapped > 0xDFFF) ? mapped : *c, upper);
+    Encode(UpperCase(*c), upper);
   }
   return upper;
 }
